The frame surface benchmarks time putImage on a whole frame only, while the list of assorted boxes is used just for fills. Copies of small rectangles are therefore unmeasured, although per-call and per-row costs matter most there. I want box-sized putImage timings for two cases: restoring a box from the same position in a frame-sized source, and drawing a tightly packed image, like a sprite, at the box's position. Each case needs a memcpy baseline that moves the same bytes, so that bytes_per_second can be compared. The existing benchmarks should keep their names and workloads.

The box list is described today as the rectangles of the fill benchmark, and its comment says that both box benchmarks share it. The copy side has no such coverage: BM_Copy_memcpy works on two buffers of kBytes each, and BM_Copy_putImage reports kBytes per iteration. The only copy size with a reported rate is therefore the full 320x240 frame.

A full-frame copy is the kindest case for a blit routine. The call happens once, the rows are long, and source and destination rows are equally far apart. Any fixed cost per call or per row is spread over 153600 bytes, so a slow set-up path in putImage would hardly move the figure. A game that draws sprites and restores small pieces of background probably spends its time in exactly the calls this figure hides.

The boxes already suit the purpose. Their widths run from 8 to 122 pixels and their heights from 4 to 63, every box lies inside the frame, and the list depends on the index alone. Reusing them means that a fill figure and a copy figure cover the same destination pixels. A separate list of sprite sizes would lose that comparison and would need its own argument about bounds.

There are two distinct ways to feed a small copy, and I want both. In the first, the source is a second frame and each box comes from its own position there, as when a background is put back. In the second, each box has an image of its own whose rows follow each other without a gap. The first keeps a 640-byte pitch on both sides; the second gives the source a different pitch for almost every box. A single benchmark that mixed the two could not say which path had become slower.

Box 1 shows the difference. It spans columns 53 to 98 and rows 29 to 56, so it is 45 by 27 pixels and holds 2430 bytes. In the restore case its first byte is at offset 18666 in both source and destination, and each row advances both by 640. In the sprite case the destination offsets are the same, but the source begins at byte 64, right after the 8 by 4 image of box 0, and advances by 90 per row. At present neither of these copies is timed at all; box 1 is only ever filled.

The putImage arguments follow from the slot's parameter list in the library: a source rectangle, a destination corner, an op, the source pointer and the source pitch in bytes. For a restore I pass the box as the rectangle and its own left and top as the destination, with a pitch of kW * 2. For a sprite the rectangle is 0, 0, w, h, the destination is b.l, b.t, and the pitch is w * 2. The op is 0 in both, which is DOV_REPLACE_MODE in the library's write modes, so the result is a plain copy that memcpy can match.

The packed rows add something that the frame-sized source cannot. Every second box has an odd width, so its source pitch is not a multiple of four; box 1 with its 90 bytes is one of them. The start of a source row can then fall on either half of a 32-bit word, while the destination keeps its own alignment. If putImage moves pixels in wider units, its handling of row edges shows up here. The slot takes the pitch as a plain byte count, so I expect such values to be accepted.

For the sprite source I lay all images end to end in one buffer and walk a pointer through it. Its size is exactly boxBytes(v), because that function sums the area of every box in full, overlaps included. The baseline advances its pointer by rowBytes after each row, and the putImage version advances by w * h 16-bit pixels after each box, so both finish at the end of the buffer. The pointer is set back to the start in every iteration. One vector per box would also work, but it would scatter the images over the heap and bring allocator placement into the timing.

The baselines have to do the same job as their counterparts, otherwise the ratio means little. Each makes one memcpy per row, with the same boxes in the same order and the same source layout as the putImage version. All four report boxBytes(v) per iteration, the total that BM_Boxes_fillRect already uses. Overlapping boxes count in full, which is right for copies as well, since each box is written again.

The compiler must not drop the baseline copies. I keep the pairing that BM_Copy_memcpy relies on, DoNotOptimize on the destination pointer followed by ClobberMemory. The putImage versions do the same with __DOV_dc.surface. Each of them creates one Surface, as the fill benchmark does, so only one context is alive at a time.

On the outside, a run prints four more results and takes correspondingly longer. The restore pair is called BM_Boxes_memcpy and BM_Boxes_putImage, so a filter on BM_Boxes now selects the copies along with the fills; anyone who wants the fills alone has to name them more fully. The sprite pair has its own BM_Sprites prefix. The loops of the present benchmarks are untouched. The comments on the box list and on boxBytes need new wording, because the list no longer belongs to the fills alone.

A timing benchmark has no assertions, and I do not want to put pixel checks into it. What deserves checking is the geometry: for box 1, a separate test of putImage could fill a packed source with distinct values and confirm that the pixel at column 53, row 29 receives the first one and that column 98 stays untouched. Within the benchmarks, a short run under an address checker would confirm that the image pointer stays inside its buffer.

@@ -1,6 +1,7 @@
 // The game's frame surface: a 320x240 16-bit memory context. Each drawing benchmark has a
 // baseline that moves the same bytes with the C library's memset or memcpy in the same run;
-// compare their bytes_per_second.
+// compare their bytes_per_second. Fills and copies are each timed on the whole frame and on a list
+// of smaller boxes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,12 +32,12 @@
   ~Surface() { DOV_resetState(); }
 };
 
-// Rectangles of the fill benchmark: 48 boxes of assorted sizes and column parities, like the
-// game's filled boxes and power bars.
+// Rectangles of the box and sprite benchmarks: 48 boxes of assorted sizes and column parities,
+// like the game's filled boxes, power bars and sprites.
 struct Box {
   int l, t, r, b;
 };
-// Computed from the index alone, so every run and both box benchmarks get the same list. Widths
+// Computed from the index alone, so every run and every benchmark gets the same list. Widths
 // stay within 8 to 127 and heights within 4 to 63, which keeps both moduli positive and every box
 // inside the frame. Box 1 is 45 x 27 at (53, 29), giving {53, 29, 98, 56}.
 std::vector<Box> boxes() {
@@ -50,7 +51,7 @@
 }
 
 // Right and bottom edges are exclusive. Overlapping boxes count in full, since each one is written
-// again.
+// again. The sprite benchmarks also size their source buffer with this total.
 size_t boxBytes(const std::vector<Box>& v) {
   size_t n = 0;
   for (const Box& b : v) n += static_cast<size_t>(b.r - b.l) * (b.b - b.t) * 2;
@@ -124,6 +125,38 @@
 }
 BENCHMARK(BM_Boxes_fillRect);
 
+// Each box copied from the same position in a second frame, like a background put back where
+// something was drawn over it. Rows are 640 bytes apart in both source and destination.
+void BM_Boxes_memcpy(benchmark::State& state) {
+  const auto v = boxes();
+  std::vector<uint8_t> src(kBytes, 7), dst(kBytes);
+  for (auto _ : state) {
+    for (const Box& b : v)
+      for (int y = b.t; y < b.b; ++y) {
+        const int offset = y * kW * 2 + b.l * 2;
+        std::memcpy(dst.data() + offset, src.data() + offset, static_cast<size_t>(b.r - b.l) * 2);
+      }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boxBytes(v)));
+}
+BENCHMARK(BM_Boxes_memcpy);
+
+void BM_Boxes_putImage(benchmark::State& state) {
+  Surface s;
+  const auto v = boxes();
+  std::vector<uint16_t> src(static_cast<size_t>(kW) * kH, 7);
+  for (auto _ : state) {
+    for (const Box& b : v)
+      __DOV_dc.putImage(&__DOV_dc, b.l, b.t, b.r, b.b, b.l, b.t, 0, src.data(), kW * 2);
+    benchmark::DoNotOptimize(__DOV_dc.surface);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boxBytes(v)));
+}
+BENCHMARK(BM_Boxes_putImage);
+
 void BM_Copy_memcpy(benchmark::State& state) {
   std::vector<uint8_t> src(kBytes, 7), dst(kBytes);
   for (auto _ : state) {
@@ -147,6 +180,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_Copy_putImage);
+
+// One image per box, its rows packed without a gap, like a sprite. The images lie end to end in
+// one buffer: box 1 starts at byte 64, after the 8 x 4 box 0, and its rows are 90 bytes apart.
+void BM_Sprites_memcpy(benchmark::State& state) {
+  const auto v = boxes();
+  std::vector<uint8_t> src(boxBytes(v), 7), dst(kBytes);
+  for (auto _ : state) {
+    const uint8_t* image = src.data();
+    for (const Box& b : v) {
+      const size_t rowBytes = static_cast<size_t>(b.r - b.l) * 2;
+      for (int y = b.t; y < b.b; ++y) {
+        std::memcpy(dst.data() + y * kW * 2 + b.l * 2, image, rowBytes);
+        image += rowBytes;
+      }
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boxBytes(v)));
+}
+BENCHMARK(BM_Sprites_memcpy);
+
+void BM_Sprites_putImage(benchmark::State& state) {
+  Surface s;
+  const auto v = boxes();
+  std::vector<uint16_t> src(boxBytes(v) / 2, 7);
+  for (auto _ : state) {
+    const uint16_t* image = src.data();
+    for (const Box& b : v) {
+      const int w = b.r - b.l, h = b.b - b.t;
+      __DOV_dc.putImage(&__DOV_dc, 0, 0, w, h, b.l, b.t, 0, image, w * 2);
+      image += static_cast<size_t>(w) * h;
+    }
+    benchmark::DoNotOptimize(__DOV_dc.surface);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * boxBytes(v)));
+}
+BENCHMARK(BM_Sprites_putImage);
 
 // Lines in every direction across the frame (the clipping front end and the driver's walk):
 // items are pixels drawn, so items_per_second is the line rate in pixels per second.
